When an XML file opened through open_xml_reader cannot be read to its end, the operator never learns why. A failed read, a file that has grown past its size limit and a file that has become shorter since it was opened all look like a badly written document. Please have the reader say, in the same place as libxml2's own complaints, which file stopped, after how many bytes and for which of these three reasons. It should say so at most once per opened file. What is delivered to the parser, and where reading stops, must stay as it is.

libxml2 pulls the text through read_fd, which asks the host for the next bytes and passes them on. Three things can go wrong there, and none of them is explained today. A failed read sets err, but err is never looked at and only the -1 goes back. A file that delivers more than left allows also gives a bare -1, with the cause known only to a source comment. A file that ends early gives 0, exactly like a normal end of file.

This matters because the remedies differ. A syntax error means that the catalogue has to be corrected, an I/O error points at the disk or the mount, and a file that changes under the reader means that something else is writing it. A run that finds the parser in its error state reports that the catalogue cannot be parsed, which suggests the first cause even when one of the other two is the true one.

The knowledge is lost in read_fd, so the explanation has to start there. The callback's return value can only tell libxml2 that reading failed, not why. I therefore use libxml2's generic error channel, xmlGenericError with xmlGenericErrorContext. The file already has keep_complaint to collect what arrives on that channel, so a sentence sent there lands among the parser's complaints when they are being kept. It goes to standard error when nobody has redirected them.

I considered storing the reason in the context and letting the code that walks the reader ask for it. That code holds only an xmlTextReaderPtr, though, and has no direct way back to the BoundedFile behind it, so I would need a table from readers to contexts. Another option is to write through output() or the event log, but that would ignore a caller that has asked for complaints to be kept. The generic channel respects that choice without any new interface.

BoundedFile has to remember more than the descriptor and a shrinking allowance. The message needs the path, the original limit and the number of bytes handed over. I replace left with max_bytes and taken, because the remaining allowance is simply their difference. The limit test becomes n > max_bytes - taken, which is the same comparison as n > left: both start from bounds.max_bytes and both account for every successful read.

The early end needs one more fact, the size of the file when it was opened. A small helper obtains it with host().file_status on the descriptor that open_bounded_xml returns. If that call fails, the size is recorded as 0. No count of bytes is below 0, so the early-end test can then never be true, and an unknown size produces no false message. I do not want a failed status call to refuse a file that is accepted today.

Take a limit of 67108864 bytes and a read that fails with EIO after 8000 bytes have been delivered. At present read_fd returns -1 and the operator gets no word of the I/O error from this function. With the change it still returns -1, but first it sends a line with the path followed by "reading stopped after 8000 bytes: Input/output error", where the last part is whatever strerror gives for that errno.

Now take a file that has 10000 bytes when it is opened and is cut to 6000 while the parser has taken only the first 4000. The remaining 2000 bytes arrive normally and the next read returns 0. At present that 0 passes without comment, and libxml2 can only complain about the document's text. With the change the 0 is still returned, but taken is 6000 and size is 10000, so the line says that reading stopped after 6000 bytes and that the file had 10000 bytes when it was opened.

I deliberately keep returning 0 in the shortened case instead of turning it into an error. The parser already decides whether the text it received is a complete document, and changing the return value could alter which entries a run sees. Growth that stays within the limit is likewise left without a message, because the bytes are delivered as before. Only growth past max_bytes stops the reading, and that is the growth worth explaining.

The callback may be asked again after the end or after a failure, depending on the libxml2 version, so a told flag limits the explanation to one line per opened file. Timing is another point to know about. libxml2 may make its first read inside xmlReaderForIO, before a caller has redirected the complaints. A failure at that moment goes to whatever handler is then in place, normally standard error. That is still better than silence, and I prefer it to refusing the reader, which would change what open_xml_reader returns.

The wording has to suit any file, not just the catalogue, since open_xml_reader takes an arbitrary path and probably serves the answered discovery report as well. So the line starts with the path and speaks of "the file". The text is formatted first and then passed as the argument of a "%s" format, so a percent sign in a path cannot be taken for a conversion. I include libxml/parser.h for the generic error variables and cstring for strerror. The comment on keep_complaint also has to mention that read_fd now speaks on this channel.

A test should use a fake host to fail a later read with a known errno and check that the kept complaints contain the path, the byte count and the reason, once. A second test can shorten the file after opening it, and a third can let it grow past a small limit, each checking its own sentence. A file that is read normally to its end should leave the complaints empty, which also guards the comparison with the recorded size.

@@ -2,6 +2,7 @@
 #include "inventory/catalog.h"
 
 #include <fcntl.h>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/bundle_signature.h"
@@ -55,18 +57,52 @@
 
 namespace {
 
-// What libxml2 reads from: the descriptor and the bytes it may still deliver.
+// What libxml2 reads from: the descriptor, the bytes it may deliver and those it delivered.
 struct BoundedFile {
   int fd;
-  off_t left;
+  std::string path;   // as the reason for a stop names it
+  off_t max_bytes;    // the most it may deliver
+  off_t size;         // what it held when it was opened, 0 when that is not known
+  off_t taken = 0;    // delivered so far
+  bool told = false;  // the reason for a stop was given
 };
+
+// The size of the file open on fd, or 0 when it cannot be told.
+off_t opened_size(int fd) {
+  struct stat st;
+  int err = 0;
+  return host().file_status(fd, &st, &err) ? st.st_size : 0;
+}
+
+// Says, once per file and where libxml2's own complaints go, why no more of it is read:
+// libxml2 itself learns at most that a read failed.
+void tell_stop(BoundedFile* file, const std::string& why) {
+  if (file->told) return;
+  file->told = true;
+  std::string text = strformat("%s: reading stopped after %lld bytes: %s\n", file->path.c_str(),
+                               static_cast<long long>(file->taken), why.c_str());
+  xmlGenericError(xmlGenericErrorContext, "%s", text.c_str());
+}
 
 int read_fd(void* context, char* buffer, int len) {
   auto* file = static_cast<BoundedFile*>(context);
   int err = 0;
   long n = host().read_some(file->fd, buffer, static_cast<size_t>(len), &err);
-  if (n > file->left) return -1;  // grew since it was checked
-  if (n > 0) file->left -= n;
+  if (n < 0) {
+    tell_stop(file, std::strerror(err));
+    return -1;
+  }
+  if (n > file->max_bytes - file->taken) {
+    tell_stop(file, strformat("the file grew past %lld bytes since it was checked",
+                              static_cast<long long>(file->max_bytes)));
+    return -1;
+  }
+  file->taken += n;
+  // A file cut short still ends as any other: the parser judges the text it was given.
+  if (n == 0 && file->taken < file->size) {
+    tell_stop(file, strformat("the file had %lld bytes when it was opened",
+                              static_cast<long long>(file->size)));
+  }
   return static_cast<int>(n);
 }
 
@@ -84,10 +120,10 @@
                                  XmlRefusal* refusal, std::string* err) {
   int fd = open_bounded_xml(path, bounds, refusal, err);
   if (fd < 0) return nullptr;
-  // The reader owns the descriptor from here on and closes it when freed, also when it
-  // cannot be created.
-  return xmlReaderForIO(read_fd, close_fd, new BoundedFile{fd, bounds.max_bytes}, path.c_str(),
-                        nullptr, XML_PARSE_NONET);
+  auto* file = new BoundedFile{fd, path, bounds.max_bytes, opened_size(fd)};
+  // The reader owns the file and its descriptor from here on and closes it when freed, also
+  // when it cannot be created.
+  return xmlReaderForIO(read_fd, close_fd, file, path.c_str(), nullptr, XML_PARSE_NONET);
 }
 
 void close_xml_reader(xmlTextReaderPtr reader) {
@@ -187,7 +223,8 @@
 
 namespace {
 
-// libxml2's error channel: printf-style pieces of its complaints, appended to a text.
+// libxml2's error channel: printf-style pieces of its complaints, and read_fd's reason for
+// a file it could not read to its end, appended to a text.
 void keep_complaint(void* complaints, const char* format, ...) {
   va_list args, again;
   va_start(args, format);
